Converting text for the wide ODBC calls sizes its result badly once the text is not plain ASCII. toWide reserves one UTF-16 unit per UTF-8 byte, so text made of three-byte characters gets three times the room it needs. fromWide reserves one byte per UTF-16 unit, so the same text outgrows its buffer and is reallocated and copied while it is being built. Long column values and statements pay most for this. Both conversions should reserve exactly the length of their result before storing it. The converted text must stay the same, including U+FFFD for bad input.

Both conversions guess the size of their result from the size of their input. toWide calls reserve with utf8.size(), and fromWide calls reserve with length. Each guess is exact for ASCII, where one byte corresponds to one unit, and each is wrong in a different direction for other text.

In toWide the guess is an upper bound. The comment above the reserve argues that a byte never yields more than one unit, which is true, so the string never has to grow. The price is unused room: a three-byte sequence becomes one unit, so 3000 bytes of such text reserve 3000 units, or 6000 bytes, for a result of 1000 units. That room stays allocated for as long as the WideString lives.

In fromWide the guess is a lower bound. A unit at or above 0x800 that is not part of a surrogate pair becomes three bytes, and a pair of two units becomes four bytes. With 1000 units of three-byte characters, reserve asks for 1000 bytes while the result needs 3000. The string then reallocates and copies what it holds, typically more than once, depending on how the standard library grows it.

The callers make this worth fixing. OdbcConnection.cpp passes a whole accumulated WideString to fromWide to build a Variant, and it sends text of the caller's choosing through toWide. Those values are probably the largest strings that go through here, and nothing limits them to ASCII.

The simplest alternative is a different multiplier. Reserving three bytes per unit in fromWide would remove the growth, but it would triple the room for ASCII, which is sized correctly today. Calling shrink_to_fit at the end of toWide would release the excess only by allocating and copying again, and the library is free to ignore the request. Neither gives a result that is sized correctly from the start.

Another option is a separate function that computes the length from lead bytes or unit ranges. It would be quick, but it would have to repeat the rules for malformed input, because each bad byte or lone surrogate also produces a U+FFFD. Two copies of those rules can drift apart, and a wrong count would bring back the problem without any visible failure. I prefer to have the conversion itself do the measuring.

So I turn each scan into a template over its output, utf8ToUtf16 and utf16ToUtf8, and make appendUtf16 and appendUtf8 templates in the same way. UnitCounter offers the one operation they need, push_back, and only increments units. buildMeasured runs the conversion into a UnitCounter, reserves that count in the real string, and runs the conversion again into the string. The count is right by construction, since the same code makes the same sequence of push_back calls both times. This holds because each scan depends only on its input, and I state that condition in a comment.

Take the euro sign, the bytes E2 82 AC. Today toWide reserves 3 units and stores one, 0x20AC. With the counting run it finds units equal to 1, reserves 1 and stores the same 0x20AC. In the other direction, fromWide receives the single unit 0x20AC, reserves 1 byte today and then pushes 3. Afterwards it counts 3, reserves 3, and produces the same E2 82 AC.

The surrogate pair 0xD83D 0xDE00 shows the four-byte case. fromWide reserves 2 bytes for it today and writes F0 9F 98 80. The counting run joins the pair just as the storing run does, so it sees four push_back calls and 4 bytes are reserved. A lone 0xD83D is replaced by kReplacement in both runs and counts as three bytes. Likewise, E2 41 in toWide counts as two units, one for U+FFFD and one for the letter A.

The cost is a second scan, and ASCII text gains nothing in exchange because its reserve was already exact. To keep that cost down in toWide, I handle a byte below 0x80 at the top of the loop: push it as one unit, advance i and continue. Today such a byte sets cp and len and then goes through the code it shares with the multi-byte sequences, although a single ASCII byte is always valid. The stored unit is the same. In utf16ToUtf8 I leave the loop as it is, since an ASCII unit already reaches the first branch of appendUtf8 after a few comparisons.

Empty input needs no special case. Neither loop runs, the count is 0, reserve receives 0 as it does today, and an empty string is returned. fromWide with a length of 0 still does not read through text. Very short results may also fit the string's internal buffer, in which case nothing is allocated, and a count that is no longer inflated makes that a little more likely for toWide.

toWide and fromWide keep their signatures, so their callers compile unchanged. They become thin wrappers that follow the unnamed namespace, while the scans move inside it. Generic lambdas pass the output through, which the language level allows, since the nested namespace declaration already requires C++17. The opening comment names toWide and fromWide as the places where decoding happens, so it has to name the new functions and explain the two runs. The comment that justified the old reserve goes away with it.

Tests should pin the converted text, because that is what must not move: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate, E2 41, and a sequence cut off at the end of the input, plus a long mixed string in both directions. I would not assert an exact capacity, since a standard library may round a reserve up. If allocation behaviour is to be checked, a counting global operator new around a long three-byte text is the sturdier way, and it should see a single allocation for each conversion.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and the UTF-16 units of the wide ODBC calls, one code point at a
- * time. toWide decodes each UTF-8 sequence and appendUtf16 encodes it; fromWide joins surrogate
- * pairs and appendUtf8 writes one to four bytes. Bad input never stops either conversion: each bad
- * byte or lone surrogate gives U+FFFD and the scan moves on by one unit.
+ * time. utf8ToUtf16 decodes each UTF-8 sequence and appendUtf16 encodes it; utf16ToUtf8 joins
+ * surrogate pairs and appendUtf8 writes one to four bytes. toWide and fromWide run their scan
+ * twice, first to count the units of the result and then to store them, so that the reserve matches
+ * the result. Bad input never stops either conversion: each bad byte or lone surrogate gives U+FFFD
+ * and the scan moves on by one unit.
  */
 #include "data/engines/odbc/OdbcText.h"
 
@@ -16,7 +18,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf16(WideString& out, char32_t cp) {
+// Takes the place of the result string in the first scan: it accepts the same push_back calls and
+// only counts them.
+struct UnitCounter {
+    size_t units = 0;
+
+    template <typename Unit>
+    void push_back(Unit) {
+        ++units;
+    }
+};
+
+// Runs a conversion into a counter, then into a string that already has room for every unit. Both
+// runs must push the same units, so convert may depend on nothing but its input.
+template <typename Text, typename Convert>
+Text buildMeasured(const Convert& convert) {
+    UnitCounter counter;
+    convert(counter);
+    Text out;
+    out.reserve(counter.units);
+    convert(out);
+    return out;
+}
+
+template <typename Out>
+void appendUtf16(Out& out, char32_t cp) {
     // Above U+FFFF a surrogate pair is written, e.g. U+1F600: 0xF600 after the subtraction gives
     // 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
@@ -28,7 +54,8 @@
     }
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -46,22 +73,21 @@
     }
 }
 
-} // namespace
-
-WideString toWide(const std::string& utf8) {
-    WideString out;
-    // A UTF-8 byte never yields more than one UTF-16 unit (four bytes give two), so this reserve
-    // is enough.
-    out.reserve(utf8.size());
+template <typename Out>
+void utf8ToUtf16(Out& out, const std::string& utf8) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     size_t n = utf8.size(), i = 0;
     while (i < n) {
         unsigned char c = s[i];
+        if (c < 0x80) {
+            // ASCII is always valid and gives one unit, so it skips the checks below.
+            out.push_back(static_cast<SQLWCHAR>(c));
+            ++i;
+            continue;
+        }
         char32_t cp;
         size_t len;
-        if (c < 0x80) {
-            cp = c, len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F, len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F, len = 3;
@@ -101,12 +127,10 @@
         appendUtf16(out, cp);
         i += len;
     }
-    return out;
 }
 
-std::string fromWide(const SQLWCHAR* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+template <typename Out>
+void utf16ToUtf8(Out& out, const SQLWCHAR* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         char32_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -117,7 +141,17 @@
         }
         appendUtf8(out, u);
     }
-    return out;
+}
+
+} // namespace
+
+WideString toWide(const std::string& utf8) {
+    return buildMeasured<WideString>([&utf8](auto& out) { utf8ToUtf16(out, utf8); });
+}
+
+std::string fromWide(const SQLWCHAR* text, size_t length) {
+    return buildMeasured<std::string>(
+        [text, length](auto& out) { utf16ToUtf8(out, text, length); });
 }
 
 } // namespace ocnp::data::odbc
